The ProgressObs contract says that the observer's operations run on the thread that changed the tree, one at a time per root. The Progress tests check only part of this. Overlap is detected for progress reports but not for percent reports, nothing shows which thread a report arrives on, and the threaded test never looks at the percents. Please make the tests cover these parts of the contract for both kinds of report, so that a change to the locking or to the way reports are delivered cannot break percent reporting unnoticed.

ProgressObs promises two things about its operations: they run on the thread that changed the tree, and they run one at a time per root. RecordingObs is the test double that should hold the root to this promise. At present it checks the second half for OnProgress alone and does not check the first half at all.

The cause is easy to see in the two callbacks. OnProgress calls m_inside.exchange(true) on entry, sets overlapped when the result is true, and clears m_inside at the end. OnPercent only takes m_lock and appends to percents. That mutex protects the vector, but it also hides the problem: two threads that enter OnPercent together are quietly put in order, and no trace of the collision remains.

Take two threads, where the first is still inside OnPercent when the second one enters OnPercent. With the present code neither call touches m_inside, so overlapped stays false. The same happens when one thread is in OnPercent while another is in OnProgress, because only the second of these sets the marker. Once both callbacks share the marker, the later entry gets true back from exchange in both situations, and overlapped becomes true.

I could copy the exchange and the reset into OnPercent, but then the same entry and exit steps would stand in two places, and a later callback could easily miss one of them. A small nested CallScope is better: its constructor performs the exchange and sets overlapped, and its destructor clears m_inside. Each callback creates it first and takes the lock_guard second. Locals are destroyed in reverse order, so the mutex is released before the marker is cleared, which is the order OnProgress follows today.

For the thread half of the promise, the observer has to remember where each call ran. I add a public callers vector, and both callbacks append std::this_thread::get_id() to it under m_lock. One shared vector is enough, because the rule is the same for both operations. It also leaves progress and percents with their present element types, so existing comparisons against them keep compiling and keep their meaning.

A short new test can then pin the thread down. The child has a total of 100; the test thread calls SetValue(10), and a worker thread calls SetValue(20). With the present recorder the observer would hold {10, 100} and {20, 100}, which looks the same whether the second report ran on the worker or somewhere else. With callers, the expected content is the test thread's id twice, followed by the worker's id twice, since each report consists of one percent call and one progress call.

That test needs care with the worker's id. After join, a std::thread no longer represents a thread, and get_id returns the default id, so the id has to be read before the join. The join also guarantees that the worker's calls have finished before the vectors are read, so reading them without the mutex is safe. I leave the order of OnPercent and OnProgress within one report open, because ProgressObs does not promise one, and callers holds the same ids either way.

The threaded test is the other place that needs work. It already checks that the last progress entry is the full sum and that each sum is one larger than the one before, but it makes no statement about percents. I add that there are as many percents as progress entries, that the last percent is 100, and that no percent is lower than its predecessor. If percents arrived as 40 and then 39, the present checks on progress would still pass, whereas the new comparison fails at that index.

I deliberately do not compute the exact percent for every entry in that loop. Doing so would repeat the root's arithmetic inside the test, and the rounding is better covered by small cases with literal expectations. A non-decreasing sequence is what follows from serialised reports with growing sums. The size check must be an ASSERT, because the loop indexes percents with the bounds of progress.

These expectations rest on how the root delivers its reports. Progress.h describes Notify as telling the observer the percent and the counts, and Store as storing and notifying, so both calls are probably made while the root's lock is held. That fits the comment in the threaded test that every report sees a larger sum under the root's lock. The overlap flag can still miss a collision that does not happen in a given run, so it remains a detector and not a proof. What it gains is that the whole span of both callbacks now counts. The opening comment of the file should describe this wider coverage as well, since it explains what RecordingObs stores and what the flag means.

@@ -1,10 +1,11 @@
 /*
  * Tests the Progress tree. AddChild adds a child's total to its parent's. A child's SetValue
  * clamps to its own total and passes only the change up to its parent. The root tells a
- * ProgressObs the summed done and total plus a whole percent. RecordingObs stores every call, so
- * tests can compare exact sequences, and flags any two calls that overlap; the threaded test uses
- * that flag to show the root hands reports on one at a time. Other cases cover zero or negative
- * reports, a zero total, a base count, an orphaned child and an expired observer.
+ * ProgressObs the summed done and total plus a whole percent. RecordingObs stores every call and
+ * its thread, so tests can compare exact sequences, and flags any two calls that overlap, whether
+ * they bring counts or a percent; the threaded test uses that flag to show the root hands reports
+ * on one at a time. Other cases cover the thread a report arrives on, zero or negative reports, a
+ * zero total, a base count, an orphaned child and an expired observer.
  */
 #include <atomic>
 #include <mutex>
@@ -18,34 +19,49 @@
 
 namespace {
 
-// Records what the root tells its observer, and whether two calls ever overlapped.
+// Records what the root tells its observer and on which thread, and whether two calls ever
+// overlapped.
 class RecordingObs : public ProgressObs {
 public:
-    // m_inside is set on entry and cleared on exit. If exchange returns true, another thread was
-    // still inside, so two reports overlapped.
     void OnProgress(long long done, long long total) override
     {
-        if (m_inside.exchange(true)) {
-            overlapped = true;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            progress.emplace_back(done, total);
-        }
-        m_inside = false;
+        CallScope scope(*this);
+        std::lock_guard<std::mutex> lock(m_lock);
+        progress.emplace_back(done, total);
+        callers.push_back(std::this_thread::get_id());
     }
     void OnPercent(int percent) override
     {
+        CallScope scope(*this);
         std::lock_guard<std::mutex> lock(m_lock);
         percents.push_back(percent);
+        callers.push_back(std::this_thread::get_id());
     }
 
     std::vector<std::pair<long long, long long>> progress;
     std::vector<int> percents;
     // Public so the test can read it after the threads have joined.
     std::atomic<bool> overlapped{false};
+    // The thread of each call, counts and percents alike, in the order the calls came.
+    std::vector<std::thread::id> callers;
 
 private:
+    // Spans one call: m_inside is set on entry and cleared on exit. If exchange returns true,
+    // another thread was still inside either callback, so two calls overlapped.
+    class CallScope {
+    public:
+        explicit CallScope(RecordingObs& obs) : m_obs(obs)
+        {
+            if (m_obs.m_inside.exchange(true)) {
+                m_obs.overlapped = true;
+            }
+        }
+        ~CallScope() { m_obs.m_inside = false; }
+
+    private:
+        RecordingObs& m_obs;
+    };
+
     std::mutex m_lock;
     std::atomic<bool> m_inside{false};
 };
@@ -195,6 +211,23 @@
     EXPECT_EQ(root->Done(), 10);
 }
 
+TEST(Progress, ObserverIsToldOnTheReportingThread)
+{
+    auto obs = std::make_shared<RecordingObs>();
+    auto root = std::make_shared<Progress>(0, 0);
+    auto child = root->AddChild(100);
+    root->SetObserver(obs);
+    child->SetValue(10);
+    std::thread worker([child] { child->SetValue(20); });
+    // Read before the join, which resets the id.
+    const auto workerId = worker.get_id();
+    worker.join();
+    const auto testId = std::this_thread::get_id();
+    // Each report is one percent call and one progress call, both on the thread that made it.
+    EXPECT_EQ(obs->callers, (std::vector<std::thread::id>{testId, testId, workerId, workerId}));
+    EXPECT_EQ(obs->progress, (Counts{{10, 100}, {20, 100}}));
+}
+
 TEST(Progress, ChildrenReportingAtOnceAreAddedOneAtATime)
 {
     const int kChildren = 4;
@@ -224,8 +257,13 @@
     // One report per SetValue call: none is lost or merged when threads report at once.
     ASSERT_EQ(obs->progress.size(), static_cast<size_t>(kChildren * kEach));
     EXPECT_EQ(obs->progress.back(), std::make_pair(kChildren * kEach, kChildren * kEach));
-    // Under the root's lock every report sees a larger sum than the one before.
+    // Every report brings a percent too, and the last one brings 100.
+    ASSERT_EQ(obs->percents.size(), obs->progress.size());
+    EXPECT_EQ(obs->percents.back(), 100);
+    // Under the root's lock every report sees a larger sum than the one before, so the percent
+    // never falls.
     for (size_t i = 1; i < obs->progress.size(); ++i) {
         ASSERT_EQ(obs->progress[i].first, obs->progress[i - 1].first + 1);
-    }
-}
+        ASSERT_GE(obs->percents[i], obs->percents[i - 1]);
+    }
+}
